The path tests check how names are resolved against the cache folder and a fresh temporary folder, but no base is deliberately reached through a symlink, although the comments there say that this can happen. `CAppPaths::isInside()` has no test of its own, and no test resolves a name that follows a symlink and still stays inside its base. Please cover these cases, including neighbouring folders with similar names, files that do not exist yet and links leading in or out. Document data is resolved by these rules, so they should be pinned down. Keep the existing checks.

`resolveIn()` runs its rows against two bases, chosen by the boolean column `inCache`: the folder from `CAppPaths::cachePath()` when it is true, and `temp.path()` when it is false. The comment in `resolveIn_data()` explains the choice by form, because one base ends with a slash and the other does not. Both are plain folders as far as the test arranges things, and nothing in the setup puts a symlink in front of either.

The accepted branch nevertheless compares the result with `canonicalBase`, and the expected path is built from it. That comparison only distinguishes a canonical result from a merely joined one when the base and its canonical path differ. Whether they differ today depends on where the platform places temporary files and the cache. On a system where neither location involves a symlink, a resolver that returned the base exactly as given would satisfy the same comparison.

The second need is `CAppPaths::isInside()`. Its contract is that the answer is true when the path lies inside the base, with both canonicalised as far as they exist. The declared slots hold no test for it. `resolveIn()` may well share code with it, but I would have to check that, and a direct test is worth having either way because the function is public and can be called without the resolver.

For the bases, a second boolean beside `inCache` would permit combinations that mean nothing, such as a linked cache. I therefore prefer one `BaseKind` column with three values: `Cache`, `TempDir` and `LinkedDir`. Every name in the table then runs against the third base as well, and the existing labels for the first two stay as they are. `BaseKind` needs `Q_DECLARE_METATYPE` for the same reason as `PathFunction`, since the data column and `QFETCH` both carry it.

Choosing a folder now involves some setup, so I put it in a small function, `baseFor()`. For `LinkedDir` it creates a folder `real` inside the row's own temporary directory, makes a symlink `alias` to it, and returns the path of `alias`. When either step fails it returns an empty text, and the test verifies that the base is not empty before it touches any file. Without that check, the removals that follow would operate on `/link` and `/dangling`.

Take a temporary directory `/tmp/t` that has no symlink in its own path, and the name `a.png`. Under the present lines the base is `/tmp/t`, its canonical path is also `/tmp/t`, and the expected result is `/tmp/t/a.png`. With the linked base, the base is `/tmp/t/alias`, its canonical path is `/tmp/t/real`, and the expected result is `/tmp/t/real/a.png`. A result of `/tmp/t/alias/a.png` would fail the comparison, which is exactly the distinction that is missing now.

The refused names gain something from the third base too. The links `link` and `dangling` are created through `alias`, so they end up in `real`, and the resolver has to recognise them as leaving the base even though the base path itself contains a link. The expectation for these names is unchanged: the result is empty. The comparison with `resolveInCache()` must still run only for the cache folder, so its condition becomes a comparison with `BaseKind::Cache`.

In the accepted branch I also ask `isInside(base, resolved)`. Here the base is passed as the caller holds it, while the resolved path starts with the canonical base. For the linked base these are two different spellings of one folder, so the call checks that the two functions agree. This adds to the exact comparison and does not replace it.

The `isInside()` test gets its own folder layout, because the useful cases depend on how folders lie relative to each other. Inside a temporary directory it makes `base/sub` and `base-two`, each with an `a.png`. The link `alias` leads to `base`, `base/out` leads to `base-two`, and `base-two/in` leads to `base/sub`. The table holds texts relative to that directory, so each row can be read without knowing the real location.

Two rows show why a plain text comparison is not enough. For base `base` and path `base-two/a.png`, the path text starts with the base text, yet the expected answer is false because the file lies in a neighbouring folder. For base `base/sub` and path `base-two/in/a.png`, the texts share no such prefix, yet the expected answer is true because the link leads into the base. Neither question is put to the function directly today.

Files that do not exist yet need rows of their own, because the contract says that paths are canonicalised as far as they exist. `alias/missing/b.png` must count as inside `alias`, and `base/out/missing.png` must count as outside `base`, since its existing part leads to `base-two`. One row gives the base a trailing slash, which is the form that the folder functions return. Another uses existing folders and dots to step out into `base-two`.

I leave out two questions whose answers the contract does not state clearly: whether a folder lies inside itself, and what `isInside()` says about a link whose target is missing. `resolveIn()` already has a row that refuses the dangling name, and that row stays. Writing a guess into the new table would turn an accident of the implementation into a requirement.

The last case is a name that passes through a symlink and stays inside the base. The resolver refuses a path when its existing part, with symlinks followed, leaves the base, so a link from `inner` to `sub` in the same base must be accepted. The contract does not say whether the returned path still spells `inner` or already spells `sub`. The test therefore creates `sub/a.png` and compares the canonical path of the result with the canonical path of that file, which holds for both spellings. This is also why the case is a separate test rather than another row in the table, where the exact comparison would insist on one spelling.

Cleanup needs little extra. The new folders and links all live in `QTemporaryDir` objects, and only the cache base outlives a row, for which the existing removal of `link` and `dangling` remains. The comments that speak of two bases have to follow, as does the description at the top of the file. The tests should pin down three things: a linked base resolves to its real folder, containment follows links in both directions, and a link alone is no reason to refuse a name.

@@ -2,7 +2,9 @@
  * Checks the folders that CAppPaths hands out and its resolving of relative names inside a base
  * folder. The folder tests call the path functions again after removing a folder or loosening its
  * permissions, since each call is expected to restore it. The resolving tests try names that stay
- * inside the base and names that leave it, through dots, absolute paths or symlinks.
+ * inside the base and names that leave it, through dots, absolute paths or symlinks. One of the
+ * bases is itself reached through a symlink. The containment test asks isInside() about folders
+ * and files that lie beside, above or below each other, directly or through symlinks.
  */
 #include "CAppPaths.h"
 #include "CContentController.h"
@@ -23,9 +25,12 @@
     void localDatabasesNameTheEditorOnce();
     void resolveIn_data();
     void resolveIn();
+    void resolveInAcceptsLinkInside();
+    void isInside_data();
+    void isInside();
 
 private:
-    // Target of the symlinks that resolveIn() creates. It lies outside both bases and is deleted
+    // Target of the symlinks that resolveIn() creates. It lies outside all bases and is deleted
     // with the test object.
     QTemporaryDir m_outside;
 };
@@ -39,6 +44,31 @@
 using PathFunction = QString (*)();
 // Lets QVariant carry the function pointer, which the data column and QFETCH need.
 Q_DECLARE_METATYPE(PathFunction)
+
+// The base folders that resolveIn() runs every name against.
+enum class BaseKind { Cache, TempDir, LinkedDir };
+Q_DECLARE_METATYPE(BaseKind)
+
+// Returns the base folder of the given kind, or an empty text when it cannot be set up. The linked
+// one is a symlink inside `temp` to a folder beside it, so its path always differs from its
+// canonical path, wherever the platform keeps temporary files.
+static QString baseFor(BaseKind kind, const QTemporaryDir& temp)
+{
+    switch (kind) {
+    case BaseKind::Cache:
+        return CAppPaths::cachePath();
+    case BaseKind::TempDir:
+        return temp.path();
+    case BaseKind::LinkedDir: {
+        const QDir root(temp.path());
+        const QString alias = root.filePath(QStringLiteral("alias"));
+        if (root.mkdir(QStringLiteral("real")) && QFile::link(root.filePath(QStringLiteral("real")), alias))
+            return alias;
+        break;
+    }
+    }
+    return QString();
+}
 
 void AppPathsTest::foldersExistAndAreAbsolute_data()
 {
@@ -99,15 +129,17 @@
 
 void AppPathsTest::resolveIn_data()
 {
-    QTest::addColumn<bool>("inCache");
+    QTest::addColumn<BaseKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
-    // The two bases also differ in form: cachePath() ends with a slash, QTemporaryDir::path() does
-    // not.
-    for (const bool inCache : {true, false}) {
-        const char* prefix = inCache ? "cache: " : "temp dir: ";
+    // The bases also differ in form: cachePath() ends with a slash, QTemporaryDir::path() does
+    // not, and the linked folder is named by its symlink.
+    for (const BaseKind kind : {BaseKind::Cache, BaseKind::TempDir, BaseKind::LinkedDir}) {
+        const char* prefix = kind == BaseKind::Cache     ? "cache: "
+                             : kind == BaseKind::TempDir ? "temp dir: "
+                                                         : "linked dir: ";
         auto row = [&](const char* label, const QString& name, bool accepted) {
-            QTest::newRow(qPrintable(QString::fromLatin1(prefix) + QLatin1String(label))) << inCache << name
+            QTest::newRow(qPrintable(QString::fromLatin1(prefix) + QLatin1String(label))) << kind << name
                                                                                           << accepted;
         };
         row("plain", QStringLiteral("a.png"), true);
@@ -134,11 +166,13 @@
 
 void AppPathsTest::resolveIn()
 {
-    QFETCH(bool, inCache);
+    QFETCH(BaseKind, kind);
     QFETCH(QString, name);
     QFETCH(bool, accepted);
     QTemporaryDir temp;
-    const QString base = inCache ? CAppPaths::cachePath() : temp.path();
+    QVERIFY(temp.isValid());
+    const QString base = baseFor(kind, temp);
+    QVERIFY(!base.isEmpty());
     // The cache folder outlives a row, and a failed check returns before the removal at the end.
     // QFile::link() fails when the name is already taken.
     QFile::remove(base + QStringLiteral("/link"));
@@ -156,14 +190,76 @@
         const QString canonicalBase = QFileInfo(base).canonicalFilePath();
         QVERIFY2(resolved.startsWith(canonicalBase + QLatin1Char('/')), qPrintable(resolved));
         QCOMPARE(resolved, QDir::cleanPath(canonicalBase + QLatin1Char('/') + name));
+        // Takes the base as the caller names it, not in its canonical form.
+        QVERIFY(CAppPaths::isInside(base, resolved));
     }
     // Holds for refused names too, where both results are empty.
-    if (inCache)
+    if (kind == BaseKind::Cache)
         QCOMPARE(CAppPaths::resolveInCache(name), resolved);
     QFile::remove(base + QStringLiteral("/link"));
     QFile::remove(base + QStringLiteral("/dangling"));
 }
 
+void AppPathsTest::resolveInAcceptsLinkInside()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkdir(QStringLiteral("sub")));
+    QFile file(base.filePath(QStringLiteral("sub/a.png")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("sub")), base.filePath(QStringLiteral("inner"))));
+
+    const QString resolved = CAppPaths::resolveIn(temp.path(), QStringLiteral("inner/a.png"));
+    QVERIFY(!resolved.isEmpty());
+    // The result may name the link or its target, so only the file that it leads to is compared.
+    QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+void AppPathsTest::isInside_data()
+{
+    // Both names are relative to the folder that isInside() fills.
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    auto row = [](const char* label, const char* base, const char* path, bool inside) {
+        QTest::newRow(label) << QString::fromLatin1(base) << QString::fromLatin1(path) << inside;
+    };
+    row("existing file", "base", "base/sub/a.png", true);
+    row("missing file", "base", "base/missing/b.png", true);
+    row("base with slash", "base/", "base/sub/a.png", true);
+    row("folder above", "base/sub", "base", false);
+    // The text of the path starts with the text of the base, but the folders are neighbours.
+    row("similar name", "base", "base-two/a.png", false);
+    row("dots out", "base", "base/sub/../../base-two/a.png", false);
+    row("linked base", "alias", "base/sub/a.png", true);
+    row("linked path", "base", "alias/sub/a.png", true);
+    row("missing file in linked base", "alias", "alias/missing/b.png", true);
+    row("link out", "base", "base/out/a.png", false);
+    row("missing file behind link out", "base", "base/out/missing.png", false);
+    row("link in", "base/sub", "base-two/in/a.png", true);
+}
+
+void AppPathsTest::isInside()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir root(temp.path());
+    for (const QString& folder : {QStringLiteral("base/sub"), QStringLiteral("base-two")}) {
+        QVERIFY(root.mkpath(folder));
+        QFile file(root.filePath(folder + QStringLiteral("/a.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("base")), root.filePath(QStringLiteral("alias"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("base-two")), root.filePath(QStringLiteral("base/out"))));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("base/sub")), root.filePath(QStringLiteral("base-two/in"))));
+
+    QCOMPARE(CAppPaths::isInside(root.filePath(base), root.filePath(path)), inside);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(AppPathsTest)
 #include "tst_apppaths.moc"
